When the pickled state of a result record is damaged or comes from a build with other members, unpickling explains too little. A Finding whose state has the wrong length says only that it is no pickled Finding. Result, Repair, RepairPass and RepairChange do not check the length at all: a short state ends in a bare IndexError, and surplus entries are silently ignored.

For these five classes, a state of the wrong length should raise RuntimeError naming the record, the length found and the length expected. An entry that cannot be converted should be reported by member name and Python type. Sound pickles must load as before.

The functions that rebuild records from pickles take a Python tuple and read it by index. Only `findingFromState` looks at the tuple's length first: it compares `t.size()` with 12 and throws a `std::runtime_error` saying "not a pickled vormel.Finding". That is better than nothing, but the text gives neither the length that arrived nor the one that was wanted.

The other readers go straight to the indexes. The `RepairPass` reader casts `t[0]` to a string and `t[1]` to an int. If the state is the one-entry tuple `("tidy",)`, the second access fails inside pybind11 and Python sees an IndexError about a tuple index, with no word about which record was being rebuilt. If the state is `("tidy", 3, 0)`, the third entry is never read and the record loads as though nothing were odd.

An entry of the wrong type is reported no better. With `("tidy", "3")` the cast to int throws `py::cast_error`, whose text is about a Python instance and a C++ type. It does not say that the value was meant for `changes`, nor that the record was a RepairPass. In `findingFromState` the same applies to its entries, because the length check does not help once the length is right.

These pickles exist so that results can travel between processes, and the processes need not all run the same build of the extension. A member added on one side only is the likeliest way to get a state of another length, and it is the case where the two lengths in the message point straight to the cause. The tuple order is a contract between two functions, so a reader should say clearly when the contract is broken.

The smallest option is to copy the length check from `findingFromState` into each reader with its own number and text. I decide against it, because it leaves the cast failures anonymous and scatters literal counts that have to be kept in step by hand. Wrapping every cast in its own try block would name the members, but it would bury the readers in error handling.

Instead I put a small wrapper, `PickledState`, around the tuple. Each reader gives it a description of the record and an array of member names in tuple order. The number of names is the expected length, so no separate count can drift away from the list. The wrapper's `operator[]` returns a `StateEntry` that holds the value together with its member name, and `StateEntry` has a `cast` template. Reading expressions such as `t[0].cast<std::string>()` therefore keep their present form, and the readers still show plainly which index goes to which member.

The constructor compares the lengths before any member is read. A Finding state of eleven entries now gives "not a pickled vormel.Finding: length 11, not 12". The old text stays as the beginning of the new one, and the exception is still a RuntimeError in Python, so code that catches that type or looks for that phrase keeps working. For `("tidy",)` the message becomes "not a pickled vormel.RepairPass: length 1, not 2", and `("tidy", 3, 0)` gives length 3 in the same form.

Refusing the longer tuple is a deliberate change in behaviour. Today the surplus is dropped for every record but Finding, which means a member from another build disappears without notice. Finding already refuses any length other than 12, and the other records follow that rule. The short states also change their exception from IndexError to RuntimeError, which matches what Finding does.

For conversions, `StateEntry::cast` calls the ordinary pybind11 cast and catches `py::cast_error`. The state `("tidy", "3")` then reports "not a pickled vormel.RepairPass: changes cannot be read from a value of type 'str'". A `py::cast_error` already reaches Python as RuntimeError, so the exception type stays the same there and only the text improves. I leave the value itself out of the message, since an entry can be a whole repaired song or a long list of changes.

The Result reader needs one more case. It casts its first entry to `py::tuple`, and a cast to a Python type works by conversion: an int in that place raises a Python TypeError, which arrives as `py::error_already_set` and not as `py::cast_error`. `StateEntry::cast` turns that TypeError into the named message too, and rethrows any other Python error, so that running out of memory, for example, is not disguised as a bad pickle.

Byte members need care because None is a legitimate entry: it stands for no bytes. `bytesFromState` currently takes a handle, tests it for None and casts the rest to a string. I let it take the `StateEntry` and cast to `std::optional<std::string>`, which gives an empty optional for None and the same string otherwise. A `before` entry holding an int is then named like any other member. The bytes 0x90 0x3C 0x00 still come back unchanged, because the conversion from char to `std::uint8_t` is the same.

The Result's repair remains a special case. It is kept as the Python object it is, without conversion, so the reader takes the entry's `value` directly and performs no check on it. Its file facts are a tuple inside the tuple, and I describe them as "the file facts of a pickled vormel.Result", so that a wrong length of the facts cannot be mistaken for a wrong length of the Result, whose own length is 3. For the names I use the Python spellings, such as `counts_as_error` and `pass_`, because the person reading the error is working in Python.

Cost matters a little for findings, since a large result can hold very many of them. The name arrays are therefore `static constexpr` and the wrapper holds only a `std::span` over them, so no list of names is allocated per record. What remains is a size comparison and a reference count step for each entry. `std::span` calls for its standard header. The comment in `findingState` that tells maintainers to update the count also has to speak of the names, otherwise it would point to a number that no longer exists.

Tests should take a real state, shorten it by one entry and lengthen it by one, and expect RuntimeError with both lengths in the text for each of the five classes. They should also put a string where an int belongs and look for the member name and 'str', try an int as the Result's facts, and pass an int as the bytes of a RepairChange. Finally, a round trip with empty and non-empty bytes, and with and without a repair, should confirm that sound pickles give the same records as before.

@@ -9,6 +9,7 @@
 #include <pybind11/stl_bind.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -308,18 +309,66 @@
 // processes of a cluster.
 py::tuple findingState(const vormel::Finding& f) {
     // The order is a contract with findingFromState, which reads by index, and "__eq__" compares
-    // these tuples too. A new member of Finding must be added here, there and to the count checked
+    // these tuples too. A new member of Finding must be added here, there and to the names listed
     // there; otherwise it is lost in a pickle and ignored when findings are compared. The severity
     // travels as its number, so renumbering the enum changes what stored pickles mean.
     return py::make_tuple(f.file, f.rule, static_cast<int>(f.severity), f.countsAsError, f.track,
                           f.channel, f.tick, f.position, f.offset, f.event, f.message, f.field);
 }
 
-vormel::Finding findingFromState(const py::tuple& t) {
-    // Comes before any member is read, so that a tuple of another length fails with one clear
-    // message and not halfway through the indexes 0 to 11.
-    if (t.size() != 12)
-        throw std::runtime_error("not a pickled vormel.Finding");
+// One entry of a pickled state, with the names that an error about it needs.
+struct StateEntry {
+    const char* what;
+    const char* member;
+    py::object value;
+
+    // As py::object's own cast, but an entry that does not convert is reported with its record,
+    // its member and its Python type.
+    template <typename T>
+    T cast() const {
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {
+            // Reported below.
+        } catch (const py::error_already_set& e) {
+            // A cast to a Python type, such as py::tuple, raises TypeError instead.
+            if (!e.matches(PyExc_TypeError))
+                throw;
+        }
+        throw std::runtime_error("not " + std::string(what) + ": " + member +
+                                 " cannot be read from a value of type '" +
+                                 Py_TYPE(value.ptr())->tp_name + "'");
+    }
+};
+
+// The tuple of a pickled record, read by index. The names are the members' Python names in the
+// tuple's order, so their number is also the length that the tuple must have. They are not
+// copied: pass an array that outlives the state.
+class PickledState {
+public:
+    // The length is checked before any member is read, so that a tuple of another length fails
+    // with one clear message and not halfway through the indexes.
+    PickledState(const py::tuple& state, const char* what, std::span<const char* const> members)
+        : state_(state), what_(what), members_(members) {
+        if (state_.size() != members_.size())
+            throw std::runtime_error("not " + std::string(what_) + ": length " +
+                                     std::to_string(state_.size()) + ", not " +
+                                     std::to_string(members_.size()));
+    }
+
+    StateEntry operator[](std::size_t i) const { return {what_, members_[i], state_[i]}; }
+
+private:
+    py::tuple state_;
+    const char* what_;
+    std::span<const char* const> members_;
+};
+
+vormel::Finding findingFromState(const py::tuple& state) {
+    static constexpr const char* kMembers[] = {
+        "file", "rule",     "severity", "counts_as_error", "track",   "channel",
+        "tick", "position", "offset",   "event",           "message", "field"};
+    const PickledState t(state, "a pickled vormel.Finding", kMembers);
     vormel::Finding f;
     f.file = t[0].cast<std::string>();
     f.rule = t[1].cast<int>();
@@ -346,7 +395,12 @@
                           f.maxPolyphonyPosition, f.exit);
 }
 
-vormel::FileFacts factsFromState(const py::tuple& t) {
+vormel::FileFacts factsFromState(const py::tuple& state) {
+    // A member added to factsState needs its name here as well.
+    static constexpr const char* kMembers[] = {
+        "file",  "status",   "reason",      "smf_format",    "errors",                 "warnings",
+        "infos", "left_out", "in_baseline", "max_polyphony", "max_polyphony_position", "exit"};
+    const PickledState t(state, "the file facts of a pickled vormel.Result", kMembers);
     vormel::FileFacts f;
     // Each index is the place of that member in factsState; the casts throw when an entry has
     // another type.
@@ -372,17 +426,21 @@
                           c.newTick, bytesOrNone(c.before), bytesOrNone(c.after));
 }
 
-std::vector<std::uint8_t> bytesFromState(const py::handle& h) {
-    if (h.is_none())
+std::vector<std::uint8_t> bytesFromState(const StateEntry& entry) {
+    // None, which stands for no bytes, gives an empty optional.
+    const auto text = entry.cast<std::optional<std::string>>();
+    if (!text)
         return {};
     // Casting Python bytes to std::string takes them as they are, without decoding. Where char is
     // signed, 0x90 is held as -112 in the text, and the conversion to uint8_t on the next line
     // makes it 0x90 again.
-    const std::string text = h.cast<std::string>();
-    return {text.begin(), text.end()};
-}
-
-vormel::RepairChange changeFromState(const py::tuple& t) {
+    return {text->begin(), text->end()};
+}
+
+vormel::RepairChange changeFromState(const py::tuple& state) {
+    static constexpr const char* kMembers[] = {"pass_",    "action",   "track",  "tick",
+                                               "position", "new_tick", "before", "after"};
+    const PickledState t(state, "a pickled vormel.RepairChange", kMembers);
     vormel::RepairChange c;
     c.pass = t[0].cast<std::string>();
     c.action = static_cast<vormel::RepairAction>(t[1].cast<int>());
@@ -542,7 +600,9 @@
              })
         .def(py::pickle(
             [](const vormel::RepairPass& p) { return py::make_tuple(p.name, p.changes); },
-            [](const py::tuple& t) {
+            [](const py::tuple& state) {
+                static constexpr const char* kMembers[] = {"name", "changes"};
+                const PickledState t(state, "a pickled vormel.RepairPass", kMembers);
                 // Filled by position, so the order name, changes must match the struct's
                 // declaration as well as the tuple above.
                 return vormel::RepairPass{t[0].cast<std::string>(), t[1].cast<int>()};
@@ -573,7 +633,10 @@
                 return py::make_tuple(static_cast<int>(r.status), r.failure, r.passes, r.changes,
                                       bytesOrNone(r.copy), r.copyName);
             },
-            [](const py::tuple& t) {
+            [](const py::tuple& state) {
+                static constexpr const char* kMembers[] = {"status",  "failure", "passes",
+                                                           "changes", "copy",    "copy_name"};
+                const PickledState t(state, "a pickled vormel.Repair", kMembers);
                 vormel::Repair r;
                 r.status = static_cast<vormel::RepairStatus>(t[0].cast<int>());
                 r.failure = t[1].cast<std::string>();
@@ -623,13 +686,15 @@
                 // the vector, so the state does not depend on the result's lifetime.
                 return py::make_tuple(factsState(r.file), r.findings, r.repair);
             },
-            [](const py::tuple& t) {
+            [](const py::tuple& state) {
+                static constexpr const char* kMembers[] = {"facts", "findings", "repair"};
+                const PickledState t(state, "a pickled vormel.Result", kMembers);
                 PyResult r;
                 r.file = factsFromState(t[0].cast<py::tuple>());
                 r.findings = t[1].cast<std::vector<vormel::Finding>>();
                 // Kept as the Python object it is, None or a Repair, with no conversion;
                 // resultDicts casts it when it is needed.
-                r.repair = t[2];
+                r.repair = t[2].value;
                 return r;
             }));
 
